Simplify how the text folding code consults its Latin base-letter table. Today `isLetterOrDigit` and `appendFolded` each spell out the table's bounds, the index arithmetic and the meaning of the '.' entries, so a change to the table's layout has to be made twice, and a slip would let word splitting disagree with folding. That knowledge should be stated once. `appendFolded` should also stop taking the whole text with an offset and a length when it needs only the bytes of one code point. Results must stay exactly as they are for every input.

Two functions here read `kLatinBase`, and each repeats the rules for doing so. `isLetterOrDigit` compares the code point with `kLatinFirst` and with `kLatinFirst + kLatinBase.size()`, subtracts `kLatinFirst` to get the index, and checks the entry against '.'. `appendFolded` performs the same range check, the same subtraction and the same '.' check in a single condition, then indexes the table again to fetch the letter. Nothing ties the two versions together.

The two have to agree. `foldedWords` asks `isLetterOrDigit` whether a code point belongs to a word and then lets `appendFolded` write it. If the bounds or the sign marker changed in only one of them, a character could count as a letter and still be copied unfolded, or fold to a letter while splitting a word. The symptom search splits both its entries and the typed text into words with `foldedWords`, so such a mismatch would probably show up as missed matches.

The rule they share is a small question: which base letter does this code point have, if any? I want one function, `latinBase`, to answer it with a `std::optional<char>`. It is empty outside the table and empty for a '.' entry. Returning the raw '.' would be shorter, but each caller would still have to know what '.' means, and that is half of the duplication. The upper bound gets a name too, `kLatinEnd`, because `isLetterOrDigit` still needs to know where the table stops.

That need is the one trap. `isLetterOrDigit` cannot simply return whether `latinBase` has a value, because code points past the table count as letters unless they are general punctuation. Nor can it treat an empty answer as "carry on to the last rule", because the multiplication sign would then reach that rule and become a letter. So the test is `c < kLatinEnd`, and inside it the presence of a base letter decides. This also absorbs the separate `c < kLatinFirst` branch: code points from 0x80 up to the table have no base letter, so they still give false.

Some values confirm it. For U+00E9, the index is 0x29, or 41, and the entry is 'e'. Both functions find it today, and `latinBase` returns it, so the character is still a letter and still folds to "e". For U+00D7, the index is 23 and the entry is '.'. Today `isLetterOrDigit` gives false and `appendFolded` copies the original bytes; with an empty optional both outcomes are the same. U+00B0 lies below 0xC0 and stays a non-letter. U+0431 lies past the table, so it remains a letter and its two bytes are copied unchanged.

The parameters of `appendFolded` are the other awkward part. It takes `text`, `at` and `length` only to build `text.substr(at, length)` in its last branch, so a caller passes five arguments, two of them adjacent to a code point of a similar integer type. Passing the bytes as one `std::string_view` leaves three arguments with distinct roles. Both calls already have `i` and `length` at hand, so they can form the same `substr`, and making a view copies no text.

I considered sharing the decoding loop between `foldText` and `foldedWords` as well. The loop is short, though, and `foldedWords` needs the byte offset for `begin` and `end` while `foldText` does not, so a callback would add more than it saves. I leave both loops as they are.

The declared functions keep their signatures, so callers need no change. `<optional>` should be included directly, since the file will now use it itself. Tests should pin down the boundaries through the public functions: "3×4" gives the two words "3" and "4", while `foldText` returns it unchanged; "Rém" folds to "rem" as a single word; a degree sign ends a word; and a Cyrillic word stays whole with its bytes untouched.

@@ -10,6 +10,7 @@
 #include "toolkit/core/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace loco {
 namespace {
@@ -20,29 +21,43 @@
                                         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllll"
                                         "nnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 constexpr std::uint32_t kLatinFirst = 0xC0;
+constexpr std::size_t kLatinEnd = kLatinFirst + kLatinBase.size(); // one past the last
+
+// The base letter that the table gives for c; nothing when c lies outside the
+// table or is one of the signs in it.
+std::optional<char> latinBase(std::uint32_t c)
+{
+    if (c < kLatinFirst || c >= kLatinEnd)
+        return std::nullopt;
+    const char base = kLatinBase[c - kLatinFirst];
+    if (base == '.')
+        return std::nullopt;
+    return base;
+}
 
 bool isLetterOrDigit(std::uint32_t c)
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c < kLatinFirst)
-        return false; // signs of Latin-1: degree, fractions, quotes
-    if (c < kLatinFirst + kLatinBase.size())
-        return kLatinBase[c - kLatinFirst] != '.';
+    // The signs of Latin-1 before the table (degree, fractions, quotes) have no base letter, just
+    // like the signs inside it.
+    if (c < kLatinEnd)
+        return latinBase(c).has_value();
     // Past the table, every code point outside general punctuation counts as a letter, so other
     // scripts form words.
     return !(c >= 0x2000 && c <= 0x206F); // general punctuation
 }
 
-// The folded form of one code point, appended.
-void appendFolded(std::string& out, std::string_view text, std::size_t at, std::uint32_t code, std::size_t length)
+// The folded form of one code point, appended; bytes is its UTF-8 form, kept
+// when there is nothing to fold.
+void appendFolded(std::string& out, std::uint32_t code, std::string_view bytes)
 {
     if (code >= 'A' && code <= 'Z')
         out += static_cast<char>(code - 'A' + 'a');
-    else if (code >= kLatinFirst && code < kLatinFirst + kLatinBase.size() && kLatinBase[code - kLatinFirst] != '.')
-        out += kLatinBase[code - kLatinFirst];
+    else if (const std::optional<char> base = latinBase(code))
+        out += *base;
     else
-        out.append(text.substr(at, length));
+        out.append(bytes);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = decodeUtf8At(text, i);
-        appendFolded(folded, text, i, code, length);
+        appendFolded(folded, code, text.substr(i, length));
         i += length;
     }
     return folded;
@@ -86,7 +101,7 @@
             // 3 and "luar" over bytes 4 to 8.
             if (words.empty() || words.back().end != i)
                 words.push_back({{}, i, i});
-            appendFolded(words.back().folded, text, i, code, length);
+            appendFolded(words.back().folded, code, text.substr(i, length));
             words.back().end = i + length;
         }
         i += length;
